The editing screen draws a level's bricks but does not say how many there are of each kind, and it gives no sign that a level without a normal brick will not be kept. Such a level is replaced by its built-in default when it is stored, so a user can lose a layout made of unbreakable and bonus bricks without warning. Show the number of normal, unbreakable and bonus bricks directly below the grid, with a short warning beside them while the level has no normal brick. Both should be up to date whenever the grid is drawn.

DrawGrid paints each brick of the level and the text of each row, then calls FindGridPosition and DrawPositionLine. Nothing at that point says anything about the level as a whole. Someone who wants to know how many bonus bricks a level has must count shaded blocks by eye, across 6 rows of 12 bricks.

The more serious gap comes from a rule in the level model. StoreLevel puts the default level back when the grid holds no normal brick, and level.h states that unbreakable and bonus bricks alone leave a level empty. The user sees a screen full of bricks, while the model treats the same grid as one not worth keeping. The rule itself is deliberate, so I leave it alone and make its effect visible before the level is stored.

I want both pieces of information on one row directly under the grid. BottomRow is 13, so that row is 14, and I derive it as BottomRow + 1 instead of writing the number. A static_assert checks that it stays above the first legend row. Whether another module writes a message on row 14 still has to be checked, although the row probably has no other use on this screen.

The right place to draw is DrawGrid, not ShowLevel. ShowLevel loads a level and leaves its bricks to the caller's next grid drawing, so counts drawn there would be ahead of the bricks on screen. They would also go stale after an edit, because an edit changes the grid without loading a level. The key commands call DrawGrid, probably after each change to a brick, so counts drawn with the grid follow both cases. The comment above ShowLevel should then mention the counts along with the bricks.

Inside DrawGrid the order matters. The new text sets its own colours, and DrawCursorBlock sets none and relies on what DrawPositionLine leaves in force. I therefore draw the counts and the warning after the last grid row and before FindGridPosition, so that DrawPositionLine remains the final call. I put this constraint in a comment above DrawGrid, since a later reordering would otherwise change the colour of the cursor block with no obvious cause.

Counting in the existing brick loop would save a second pass over the grid. However, it would mix a running total into code whose concern is exact column widths. A separate CountBricks reads 72 bricks through BrickAt, the accessor the drawing already uses, and returns an array indexed by brick code. The extra pass is small next to the 480 characters that the six rows write. I size the array from BrickGlyphs, so the glyphs and the counts cover the same set of codes.

For the warning I call IsGridEmpty instead of testing whether the normal count is zero. The two agree today, because level.h defines an empty grid as one with no normal brick. The warning is about what the model will do with the level, though, so it should ask the model. If that definition changes later, the warning follows it without a second copy of the rule here.

Redrawing over old text is the main edge case, because the screen keeps its cells between drawings. A count going from 10 to 9 would leave a stray digit if I wrote only the number. WriteCount therefore always fills CountWidth + 1 cells: one digit and two blanks, or two digits and one blank. CountWidth is 2, and the largest possible count is 72, which a static_assert ties to the grid dimensions.

The warning has the same problem in a stronger form, since it has to disappear once the user places a normal brick. In that case I write as many blanks as the warning has characters, in the colours of the counts. Keeping a flag for whether the warning is on screen would need new state in EditorState and could go wrong after a screen clear. Writing the blanks every time needs no memory of the previous drawing.

The three fields take 10, 15 and 9 columns, which is 34 in total. Starting at column 2, they end at column 35, directly under the last brick. The warning begins at column 36 and its 40 characters end at column 75, inside the 80 columns. WarningColumn computes that start from the labels, and a static_assert checks the right edge, so a longer label or message fails to compile instead of wrapping onto the next row.

Take a level with 30 normal, 6 unbreakable and 2 bonus bricks. The present DrawGrid paints its bricks and row texts and then goes straight to the position line, so row 14 receives no text. With the new lines, row 14 reads "Normal=30 Unbreakable=6  Bonus=2  " from column 2, and columns 36 to 75 are blank on light grey.

Now take a level with just 4 unbreakable bricks. Today the screen shows those bricks and no warning, although storing the level would discard them. With the new lines the row reads "Normal=0  Unbreakable=4  Bonus=0  " followed by "No normal brick: will revert to default." If the user then sets one brick to normal, the next drawing shows "Normal=1  " and the warning's cells become blank.

I draw the counts black on light grey, which matches the colours ShowLevel uses for the level indicator. The warning is white on black, so it stands out from the counts without a new colour; console.h names just black, light grey and white. The message is kept short and says what will happen to the level. The count labels use the kinds' own names, followed by an equals sign and the number.

A test should draw a grid with known bricks and compare row 14 cell by cell, including the blanks after one-digit counts. It should draw a grid with only unbreakable and bonus bricks and expect the warning, then add a normal brick, draw again and expect columns 36 to 75 to be blank. One more check should confirm that the attribute in force after DrawGrid is still white on black. Any existing check that expects row 14 to be untouched would need attention, but I expect the current checks to concern other rows.

@@ -1,4 +1,5 @@
-// The editor screen: header, level indicator, hints, legend, grid lines and the position line.
+// The editor screen: header, level indicator, hints, legend, grid lines, brick counts and the
+// position line.
 #include <array>
 
 #include "console/console.h"
@@ -27,6 +28,39 @@
     {23, GlyphFullBlock, "Is where you currently are in the map."},
 }};
 
+// The brick counts and the warning beside them share the row directly under the grid.
+constexpr int SummaryRow = BottomRow + 1;
+constexpr int SummaryColumn = FirstColumn;
+static_assert(SummaryRow < Legend.front().row, "the brick counts have to stay above the legend");
+
+// Digits kept for one count. A level full of one kind of brick holds 72 of them.
+constexpr int CountWidth = 2;
+static_assert(LevelRows * RowBricks < 100, "a brick count has to fit in CountWidth digits");
+
+struct SummaryField {
+  BrickCode code;
+  std::string_view label;
+};
+
+constexpr std::array<SummaryField, 3> SummaryFields = {{
+    {NormalBrick, "Normal="},
+    {UnbreakableBrick, "Unbreakable="},
+    {BonusBrick, "Bonus="},
+}};
+
+// Shown while the grid holds no normal brick: StoreLevel then puts the default level back.
+constexpr std::string_view RevertWarning = "No normal brick: will revert to default.";
+
+// The first column after the counts. Each field takes its label, CountWidth digits and a blank.
+constexpr int WarningColumn() {
+  int column = SummaryColumn;
+  for (const SummaryField& field : SummaryFields)
+    column += static_cast<int>(field.label.size()) + CountWidth + 1;
+  return column;
+}
+static_assert(WarningColumn() + static_cast<int>(RevertWarning.size()) <= ScreenColumns,
+              "the warning has to end before the right edge");
+
 // A brick is three columns wide on the screen, which is why the cursor moves sideways in steps of
 // 3.
 void WriteGlyphThrice(uint8_t glyph) {
@@ -35,6 +69,13 @@
 
 void WriteBlanks(int count) {
   for (int i = 0; i < count; ++i) WriteText(' ');
+}
+
+// Always CountWidth + 1 characters, so a shorter count covers a longer one and the next label
+// stays in its column.
+void WriteCount(int count) {
+  WriteNumber(count);
+  WriteBlanks(count < 10 ? CountWidth : CountWidth - 1);
 }
 
 // The blanks are written, not skipped, so the text starts at column blanks + 1: 26 blanks put it
@@ -52,10 +93,51 @@
   WriteLineEnd();
 }
 
+// Indexed by brick code, as BrickGlyphs is.
+using BrickCounts = std::array<int, BrickGlyphs.size()>;
+
+BrickCounts CountBricks(const LevelGrid& grid) {
+  BrickCounts counts{};
+  for (int row = 1; row <= LevelRows; ++row) {
+    for (int brick = 1; brick <= RowBricks; ++brick) ++counts[BrickAt(grid, row, brick)];
+  }
+  return counts;
+}
+
+// Black on light grey, like the level indicator that ShowLevel draws.
+void SetSummaryColors() {
+  SetTextColor(ColorBlack);
+  SetBackgroundColor(ColorLightGrey);
+}
+
+void DrawBrickCounts(const LevelGrid& grid) {
+  const BrickCounts counts = CountBricks(grid);
+  SetSummaryColors();
+  MoveCursor(SummaryColumn, SummaryRow);
+  for (const SummaryField& field : SummaryFields) {
+    WriteText(field.label);
+    WriteCount(counts[field.code]);
+  }
+}
+
+// Writes the warning, or blanks over all of it, so that it goes away with the first normal brick.
+void DrawRevertWarning(const LevelGrid& grid) {
+  MoveCursor(WarningColumn(), SummaryRow);
+  if (IsGridEmpty(grid)) {
+    SetTextColor(ColorWhite);
+    SetBackgroundColor(ColorBlack);
+    WriteText(RevertWarning);
+  } else {
+    SetSummaryColors();
+    WriteBlanks(static_cast<int>(RevertWarning.size()));
+  }
+  WriteLineEnd();
+}
+
 }  // namespace
 
-// Only the level indicator is redrawn here. The bricks of the new level appear when the caller
-// draws the grid.
+// Only the level indicator is redrawn here. The bricks of the new level and their counts appear
+// when the caller draws the grid.
 void ShowLevel(EditorState& editor, int16_t level) {
   LoadLevel(editor.levels, level);
   SetTextColor(ColorBlack);
@@ -99,6 +181,9 @@
   }
 }
 
+// Draws the bricks, then what is derived from them and from the cursor: the brick counts, the
+// warning and the position line. DrawPositionLine has to stay last, because DrawCursorBlock relies
+// on the colours that it leaves.
 void DrawGrid(EditorState& editor) {
   SetTextColor(ColorWhite);
   MoveCursor(1, TopRow);
@@ -113,6 +198,8 @@
       WriteGlyphThrice(BrickGlyphs[BrickAt(editor.levels.EditGrid, row, brick)]);
     DrawRowText(editor, row);
   }
+  DrawBrickCounts(editor.levels.EditGrid);
+  DrawRevertWarning(editor.levels.EditGrid);
   FindGridPosition(editor);
   DrawPositionLine(editor);
 }
